The recovery test for non-finite samples has blind spots. It never looks at a step's output before or during the bad block, and it skips the samples that a delay still plays out afterwards. A NaN on the channel that got no bad sample therefore goes unnoticed there. A NaN in the fresh step's output is also ignored silently, so the comparison can pass without comparing anything. The test should fail in these cases and say where the first offending sample lies. Today's checks and tolerance must stay as strict as they are.

The test renders one input through a step that meets a bad block, renders the audio after that block through a fresh step, and then runs a single loop over both. That loop starts at `c.playedOutSamples` and reads the output at `afterBadBlock + i`. Everything before `afterBadBlock`, and everything in the played-out stretch after it, is rendered but never examined.

This matters most for the second channel. The comment above the `setSample` calls says that it stays clean, and the bad values do go only to channels 0 and 2. A step that lets a NaN leak from one channel into its neighbour during the bad block, and then drops its bad state at the end of the block, passes today. Such a leak is a plausible mistake, because the steps process several channels in one SIMD register and the saturation takes channels in stereo pairs.

The second hole is in the comparison itself. `std::max(largestDifference, x)` returns its first argument when `x` is NaN, because the less-than comparison is false. The loop tests whether the output sample is finite, but it never tests the sample from `expected`. If the fresh step gives a NaN where the other run gives 0.3, the difference is NaN, `largestDifference` stays at 0.0, and the check against 2.0e-4 passes. An infinity in `expected` does fail today, so only NaN slips through.

Two concrete positions show the first gap. The constants put the bad block at samples 2048 to 2559, so `afterBadBlock` is 2560. A NaN on channel 1 at sample 2100 lies before the first index the loop reads, so nothing counts it. For the de-esser, whose frame is 256 samples, a NaN on channel 1 at sample 2600 corresponds to `i` = 40, and the loop starts at 256. With the new rule both positions are counted, because `mayBeNonFinite` answers false for the clean channel at any position.

I want one rule that covers the whole render, rather than a separate loop for each stretch. The rule says where a non-finite sample is legitimate, and any other one is an error. Before the bad block none is legitimate on any channel, since the input is ordinary audio. Inside the bad block the two channels that received bad values may give anything, because a filter can carry a bad sample through the rest of its block. After the block, the only legitimate ones are bad input samples that a delay brings out late.

The last case can be stricter than skipping the whole played-out stretch. The de-esser plays its frame out as it went in, and its gain stage turns a frame down as a whole, so a bad sample should appear only at its own position plus the delay. The bad value at input sample 2559 on channel 0 is due at output sample 2815, and the one at 2348 on channel 2 is due at 2604. The rule therefore looks at the input `playedOutSamples` earlier and accepts a non-finite output only if that input sample is not finite either. For the two huge values the input is finite, so nothing is excused after the bad block.

Steps without a delay have `playedOutSamples` at 0, and for them the condition on the stretch after the bad block is false at once. All their samples from `afterBadBlock` on must then be finite, exactly as the present loop demands. For the de-esser the demand from sample 256 after the block also remains, so the existing finiteness check is fully contained in the new one.

I considered a stronger check on the clean channel, namely comparing it with a run whose input holds no bad values at all. The de-esser derives one gain for all channels, so its clean channel may rightly change in level, and whether the compressor treats its channels fully independently would still have to be checked. Finiteness is the property that this test is about, and it holds for the clean channel of every step in the table without exceptions per step.

For the fresh run I count non-finite samples over all of `expected`, not only from `settled` on. The input there is ordinary audio, so a fresh step has no excuse anywhere. The count gets its own expectation, because a failure of the reference means something different from a failure to recover. The difference is then taken only where both samples are finite, and any sample left out this way has already been counted as an error by one of the two other checks.

The present failure message gives only a number of samples. With the whole render examined, the position is what tells a leak during the bad block from a step that stays broken afterwards. A small struct keeps the count together with the channel and position of the first sample found. The scan goes channel by channel, so this is the first one on the lowest affected channel. Positions in the step's output count from the start of the render, while those in the fresh output count from the end of the bad block, and the messages say so.

The tolerance of 2.0e-4, the settling times and the case table stay as they are. The comment on `playedOutSamples` has to change, since the value is now used as an exact delay and not just as a stretch to skip. The comment at the head of the file should also mention the clean channel.

The steps should pass these checks as they stand. The filters hold their state per channel, the limiter keeps bad samples from the compressor's envelopes, and the output level is a plain gain. The de-esser treats a level that is not a number as a call for 0 dB, so its clean channel keeps a finite gain.

@@ -1,7 +1,8 @@
 // Every step that keeps state from one block to the next, handed a block with non-finite or huge
 // samples directly (the strip's input is cleaned before any step sees it, but a step's own arithmetic
 // inside the strip can still make such values): the step's output is finite again from the next block
-// on, and the step soon sounds as a freshly prepared one.
+// on, and the step soon sounds as a freshly prepared one. A channel without such samples stays finite
+// all the time, beside the bad ones too.
 
 #include "helpers/Signals.h"
 #include "helpers/TestProcessor.h"
@@ -30,6 +31,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 3; // a stereo pair and a lone channel
+constexpr int cleanChannel = 1; // the one of the pair that gets no bad samples
 constexpr int blockSize = 512;
 constexpr int badBlock = 4; // after four blocks of ordinary audio
 constexpr int afterBadBlock = (badBlock + 1) * blockSize;
@@ -45,7 +47,7 @@
     std::vector<std::pair<const char*, float>> settings;
     std::function<std::unique_ptr<AudioProcessingStep>(AppState&)> make;
     std::string why;
-    /** How long after the bad block its samples may still come out: a delay plays them out. */
+    /** The step's delay: for this long after the bad block its bad samples come out, each when it is due. */
     int playedOutSamples = 0;
     /** From this long after the bad block on, the step sounds as one prepared afresh at that block. */
     double settleSeconds = 1.0;
@@ -125,6 +127,44 @@
     return audio;
 }
 
+/** Counts samples that should have been finite and keeps the place of the first one found. */
+struct NonFiniteSamples
+{
+    int count = 0;
+    int firstChannel = 0;
+    int firstPosition = 0;
+
+    void add(int channel, int position)
+    {
+        if (count++ == 0)
+        {
+            firstChannel = channel;
+            firstPosition = position;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const NonFiniteSamples& n)
+    {
+        return stream << n.count << " samples not finite, the first found on channel " << n.firstChannel
+                      << " at sample " << n.firstPosition;
+    }
+};
+
+/**
+    Whether a step may give a sample that is not finite at this position of its output: anywhere in the
+    bad block on a channel with bad samples, and after it only where the step's delay brings out an
+    input sample that was not finite itself.
+*/
+bool mayBeNonFinite(const StepCase& c, const juce::AudioBuffer<float>& input, int channel, int position)
+{
+    if (channel == cleanChannel || position < badBlock * blockSize)
+        return false;
+    if (position < afterBadBlock)
+        return true;
+    return position < afterBadBlock + c.playedOutSamples &&
+           !std::isfinite(input.getSample(channel, position - c.playedOutSamples));
+}
+
 class StepsRecoverFromNonFiniteSamples : public testing::TestWithParam<std::tuple<StepCase, BadValue>>
 {
 protected:
@@ -144,7 +184,7 @@
 {
     const auto& [c, bad] = GetParam();
     // At the first and the last sample of the block (left there in the states) on one channel, in the
-    // middle on the lone one; the second channel stays clean.
+    // middle on the lone one; cleanChannel gets none.
     auto input = ordinaryAudio(afterBadBlock + lengthAfterBadBlock);
     const int badStart = badBlock * blockSize;
     input.setSample(0, badStart, bad.value);
@@ -161,21 +201,32 @@
     const auto expected =
         Signals::renderInBlocks(rest, blockSize, [&](auto& block) { fresh->process(block); });
 
-    int nonFinite = 0;
+    NonFiniteSamples inOutput;
+    NonFiniteSamples inExpected;
     double largestDifference = 0.0;
     const int settled = (int)std::ceil(c.settleSeconds * sampleRate);
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = c.playedOutSamples; i < lengthAfterBadBlock; ++i)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (!std::isfinite(output.getSample(channel, i)) && !mayBeNonFinite(c, input, channel, i))
+                inOutput.add(channel, i);
+
+        for (int i = 0; i < lengthAfterBadBlock; ++i)
         {
             const float sample = output.getSample(channel, afterBadBlock + i);
-            if (!std::isfinite(sample))
-                ++nonFinite;
-            else if (i >= settled)
-                largestDifference =
-                    std::max(largestDifference, std::abs((double)sample - expected.getSample(channel, i)));
+            const float freshSample = expected.getSample(channel, i);
+            // std::max would pass over a difference that is not a number: such samples are counted.
+            if (!std::isfinite(freshSample))
+                inExpected.add(channel, i);
+            else if (i >= settled && std::isfinite(sample))
+                largestDifference = std::max(largestDifference, std::abs((double)sample - freshSample));
         }
-
-    EXPECT_EQ(nonFinite, 0) << "samples not finite in the 2 s after the bad block (" << c.why << ")";
+    }
+
+    EXPECT_EQ(inOutput.count, 0) << inOutput << " of the output; the bad block is samples " << badStart
+                                 << " to " << afterBadBlock - 1 << " (" << c.why << ")";
+    EXPECT_EQ(inExpected.count, 0) << inExpected
+                                   << " of the fresh step's output, counted from the end of the bad block";
     // Runs of the same filters from different states on the same input mostly meet exactly; the
     // saturation's 70 Hz shelf has its poles so near 1 that the two runs' rounding may keep them
     // apart by up to about 1e-4 of the level (0.5).
